The time helper tests check local-to-UTC conversion with zones whose daylight rules fall on Sundays and whose daylight time shifts the clock by one hour. A conversion that assumed either would still pass. The northern and southern rules are also tried in too few years to show that the transition day follows the calendar. Please extend the tests to cover a half-hour daylight shift, transitions on other weekdays, and several years per zone, including months that begin on the rule's weekday. Also cover the exact transition instants in Europe and Sydney, and local times around New Year.

The cases compare two results for each local time: whether it counts as daylight time, and how many hours the conversion to UTC adds. The zones behind them are realistic, but they resemble each other. `kCentralEurope` and `kSydney` both pass 0, Sunday, as the weekday of both rules. Sydney's offsets are -11 in daylight time and -10 otherwise, exactly one hour apart.

That similarity is the weakness. `LocalDateToUtc` is documented to add the zone's bias, plus its daylight bias while the date lies in the daylight period. A version that ignored the zone's daylight bias and always subtracted 60 minutes would satisfy the Sydney and Europe rows just as well. So would a version that ignored the rule's weekday and always looked for a Sunday.

For the first gap I use Lord Howe Island, a real zone whose daylight time moves the clock by half an hour. Its bias is -630 minutes and its daylight bias is -30. Noon on 15 January 2024 must therefore get -660 minutes, which is -11 hours, and noon on 15 July must get -10.5 hours. An assumed whole hour would give -11.5 in January, so the row fails for that mistake. Sydney's January row cannot show it, because -600 and -60 minutes give -11 hours with or without the assumption.

For the second gap I prefer an invented zone, `kMidweek`, to a real one. Countries that change their clocks on other weekdays have altered their rules often, and a reader would have to check which year's rule the test means. The invented zone starts daylight time on the third Wednesday of March and ends it on the fourth Saturday of October. This also brings in weeks 3 and 4, whereas the Europe and Sydney rules use weeks 5 and 1.

Both of its transitions are at midnight. The second before such a transition belongs to the previous day, so the comparison has to use the full instant and not just the day. In 2024 the third Wednesday of March is the 20th. At 23:59:59 on the 19th the zone must still be on standard time with -3 hours, and at 0:00:01 on the 20th it must be on daylight time with -4. If the weekday were ignored, the third Sunday, 17 March, would start daylight time, and the row for the 19th would fail.

The third gap concerns the year. The Europe rows in the table all lie in 2021 and the Sydney rows in 2024. Finding the nth weekday of a month depends on the weekday of the first day, and the usual error there shows up when the month begins on the wanted weekday itself. March and November 2015 both begin on a Sunday, so US Eastern daylight time must start on 8 March and end on 1 November. An algorithm that skipped a matching first day would answer 15 March and 8 November.

The years are chosen for such boundaries. For Eastern, 2015 gives the earliest possible days and 2021 the latest, 14 March and 7 November. For the last Sunday in Europe, March 2018 gives the 25th and March 2019 the 31st, while October 2020 gives the 25th. Sydney and Lord Howe get April 2018 and October 2023, both of which begin on a Sunday. The invented zone gets March 2023, which begins on a Wednesday, and October 2022, which begins on a Saturday.

I could put all of this into the existing table, but each zone and year would need about six rows that differ by a second, and the dates that matter would be hard to find among them. A separate test that holds only the start and end of daylight time per year is easier to check against a calendar. The loop then derives the neighbouring instants. The existing table remains the place for single local times with an explicit offset.

For each year the loop checks one second before, at and one second after both transitions. The documented contract of `IsInDaylightTime` is that the date lies strictly inside the daylight period and that the transition instants do not, so both instants expect false. In the southern zones the end comes earlier in the calendar year than the start. The same six checks hold there, because a second before the October start is still standard time and a second before the April end is still daylight time.

The loop should also check the conversion itself, not only the yes-or-no answer. A small helper, `AddedSeconds`, returns how many seconds `LocalDateToUtc` adds to a local time. The difference between the day after the start and the day before it must equal the zone's `DaylightBias` in seconds: -3600 for Sydney and -1800 for Lord Howe. The same comparison applies around the end. I use whole days here because adding 1 to a `DATE` keeps the time of day, so rounding does not become a concern.

A `DATE` is a floating-point number of days, so one second is `1.0 / 86400` and is not represented exactly. That is harmless for the checks around the transitions, since the rounding error is far smaller than a second and cannot move a value across the transition. The equality checks at the instants use the value straight from `MakeDate`, as the existing instant rows do.

The main table still needs a few rows. Europe has rows a second on either side of some transitions but none at the instants, and the same is true of Sydney. On 31 October 2021 at 3:00 Europe must be back on standard time with -1. On 6 October 2024 at 2:00 Sydney is not yet on daylight time and keeps -10. These rows pin down the strict comparison in a zone east of Greenwich and in one whose daylight period wraps around the year.

New Year deserves rows of its own. At 22:00 on 31 December 2024 in the Eastern zone, the UTC time already lies in 2025 and the offset must still be 5 hours. In Sydney, midnight on 1 January 2024 converts to a UTC time in 2023, and daylight time applies on both sides of the year's end, so both rows expect -11. The year of the rule must come from the local date, which is how the documentation describes it.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented contract and from the meaning of the transition rules, so I expect them to pass. If one fails, the conversion probably has a real fault and the expectation should not be adjusted to fit. The comment at the top of the tests lists what the zone cases cover, so it has to mention the half-hour bias, the other weekdays and the moving transition days.

@@ -1,7 +1,8 @@
 // The time helpers: unix time of DATEs and SYSTEMTIMEs at and around the epoch, file-time arithmetic,
 // and local-to-UTC conversion by explicit zones: northern and southern daylight rules, week 5 of a
 // month that has only four such weekdays, absolute transition dates, a zone without daylight time,
-// and the strict transition instants.
+// a daylight bias of half an hour, rules on weekdays other than Sunday, transition days that move
+// with the year, and the strict transition instants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
 const TIME_ZONE_INFORMATION kCentralEurope = Zone(-60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2));
 // Sydney: daylight from the first Sunday of October 2:00 to the first Sunday of April 3:00.
 const TIME_ZONE_INFORMATION kSydney = Zone(-600, Rule(4, 0, 1, 3), Rule(10, 0, 1, 2));
+// Lord Howe Island: daylight from the first Sunday of October 2:00 to the first Sunday of April 2:00,
+// by half an hour instead of a whole one.
+const TIME_ZONE_INFORMATION kLordHowe = Zone(-630, Rule(4, 0, 1, 2), Rule(10, 0, 1, 2), -30);
+// An invented zone without a Sunday in its rules: daylight from the third Wednesday of March 0:00 to
+// the fourth Saturday of October 0:00.
+const TIME_ZONE_INFORMATION kMidweek = Zone(-180, Rule(10, 6, 4, 0), Rule(3, 3, 3, 0));
 // India: no daylight time; a standard bias that is never added.
 TIME_ZONE_INFORMATION NoDaylight()
 {
@@ -139,6 +146,8 @@
     const ZoneCase cases[] = {
         {"eastern july", &kEastern, MakeDate(2024, 7, 15, 12), true, 4},
         {"eastern january", &kEastern, MakeDate(2024, 1, 15, 12), false, 5},
+        // The UTC time lies in the next year already.
+        {"eastern new year's eve", &kEastern, MakeDate(2024, 12, 31, 22), false, 5},
         // 10 March 2024 is the second Sunday of March; the instant itself is not daylight time.
         {"eastern before spring", &kEastern, MakeDate(2024, 3, 10, 1, 59, 59), false, 5},
         {"eastern spring instant", &kEastern, MakeDate(2024, 3, 10, 2), false, 5},
@@ -152,12 +161,32 @@
         // October 2021 has five Sundays: the 31st.
         {"europe autumn", &kCentralEurope, MakeDate(2021, 10, 31, 2, 59, 59), true, -2},
         {"europe after autumn", &kCentralEurope, MakeDate(2021, 10, 31, 3, 0, 1), false, -1},
+        // Neither instant is daylight time.
+        {"europe spring instant", &kCentralEurope, MakeDate(2021, 3, 28, 2), false, -1},
+        {"europe autumn instant", &kCentralEurope, MakeDate(2021, 10, 31, 3), false, -1},
         {"sydney january", &kSydney, MakeDate(2024, 1, 15, 12), true, -11},
         {"sydney july", &kSydney, MakeDate(2024, 7, 15, 12), false, -10},
         // 7 April 2024 and 6 October 2024 are the first Sundays.
         {"sydney before april", &kSydney, MakeDate(2024, 4, 7, 2, 59, 59), true, -11},
         {"sydney after april", &kSydney, MakeDate(2024, 4, 7, 3, 0, 1), false, -10},
         {"sydney october", &kSydney, MakeDate(2024, 10, 6, 2, 0, 1), true, -11},
+        {"sydney april instant", &kSydney, MakeDate(2024, 4, 7, 3), false, -10},
+        {"sydney october instant", &kSydney, MakeDate(2024, 10, 6, 2), false, -10},
+        // Daylight time runs across the end of the year; the first of January is still 2023 in UTC.
+        {"sydney new year's day", &kSydney, MakeDate(2024, 1, 1), true, -11},
+        {"sydney new year's eve", &kSydney, MakeDate(2024, 12, 31, 23, 59, 59), true, -11},
+        // Half an hour of daylight time.
+        {"lord howe january", &kLordHowe, MakeDate(2024, 1, 15, 12), true, -11},
+        {"lord howe july", &kLordHowe, MakeDate(2024, 7, 15, 12), false, -10.5},
+        {"lord howe before april", &kLordHowe, MakeDate(2024, 4, 7, 1, 59, 59), true, -11},
+        {"lord howe april instant", &kLordHowe, MakeDate(2024, 4, 7, 2), false, -10.5},
+        {"lord howe october", &kLordHowe, MakeDate(2024, 10, 6, 2, 0, 1), true, -11},
+        // 20 March 2024 is the third Wednesday, 26 October 2024 the fourth Saturday.
+        {"midweek before spring", &kMidweek, MakeDate(2024, 3, 19, 23, 59, 59), false, -3},
+        {"midweek spring instant", &kMidweek, MakeDate(2024, 3, 20), false, -3},
+        {"midweek after spring", &kMidweek, MakeDate(2024, 3, 20, 0, 0, 1), true, -4},
+        {"midweek before autumn", &kMidweek, MakeDate(2024, 10, 25, 23, 59, 59), true, -4},
+        {"midweek autumn instant", &kMidweek, MakeDate(2024, 10, 26), false, -3},
         {"india", &india, MakeDate(2024, 7, 15, 12), false, -5.5},
         {"absolute summer", &kAbsolute, MakeDate(2021, 7, 1), true, 4},
         {"absolute winter", &kAbsolute, MakeDate(2021, 12, 1), false, 5},
@@ -173,6 +202,66 @@
     }
 }
 
+// The seconds that the conversion to UTC adds to a local time.
+int64_t AddedSeconds(DATE local, const TIME_ZONE_INFORMATION* zone)
+{
+    DATE date = local;
+    LocalDateToUtc(&date, zone);
+    return UnixOf(date) - UnixOf(local);
+}
+
+// One calendar year of a zone: the local instants at which daylight time starts and ends.
+struct YearCase
+{
+    const char* name;
+    const TIME_ZONE_INFORMATION* zone;
+    DATE start;
+    DATE end;
+};
+
+TEST(TimeHelpers, TransitionDaysMoveWithTheYear)
+{
+    const YearCase cases[] = {
+        // March and November 2015 begin on a Sunday; 2021 has the latest days possible.
+        {"eastern 2015", &kEastern, MakeDate(2015, 3, 8, 2), MakeDate(2015, 11, 1, 2)},
+        {"eastern 2021", &kEastern, MakeDate(2021, 3, 14, 2), MakeDate(2021, 11, 7, 2)},
+        {"eastern 2023", &kEastern, MakeDate(2023, 3, 12, 2), MakeDate(2023, 11, 5, 2)},
+        // The last Sunday is the 25th at the earliest and the 31st at the latest.
+        {"europe 2018", &kCentralEurope, MakeDate(2018, 3, 25, 2), MakeDate(2018, 10, 28, 3)},
+        {"europe 2019", &kCentralEurope, MakeDate(2019, 3, 31, 2), MakeDate(2019, 10, 27, 3)},
+        {"europe 2020", &kCentralEurope, MakeDate(2020, 3, 29, 2), MakeDate(2020, 10, 25, 3)},
+        // April 2018 and October 2023 begin on a Sunday.
+        {"sydney 2018", &kSydney, MakeDate(2018, 10, 7, 2), MakeDate(2018, 4, 1, 3)},
+        {"sydney 2023", &kSydney, MakeDate(2023, 10, 1, 2), MakeDate(2023, 4, 2, 3)},
+        {"lord howe 2018", &kLordHowe, MakeDate(2018, 10, 7, 2), MakeDate(2018, 4, 1, 2)},
+        {"lord howe 2023", &kLordHowe, MakeDate(2023, 10, 1, 2), MakeDate(2023, 4, 2, 2)},
+        // October 2022 begins on a Saturday, March 2023 on a Wednesday.
+        {"midweek 2018", &kMidweek, MakeDate(2018, 3, 21), MakeDate(2018, 10, 27)},
+        {"midweek 2022", &kMidweek, MakeDate(2022, 3, 16), MakeDate(2022, 10, 22)},
+        {"midweek 2023", &kMidweek, MakeDate(2023, 3, 15), MakeDate(2023, 10, 28)},
+    };
+    const double second = 1.0 / 86400;
+    for (const YearCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DATE beforeStart = c.start - second;
+        const DATE afterStart = c.start + second;
+        const DATE beforeEnd = c.end - second;
+        const DATE afterEnd = c.end + second;
+        EXPECT_FALSE(IsInDaylightTime(&beforeStart, c.zone));
+        EXPECT_FALSE(IsInDaylightTime(&c.start, c.zone));
+        EXPECT_TRUE(IsInDaylightTime(&afterStart, c.zone));
+        EXPECT_TRUE(IsInDaylightTime(&beforeEnd, c.zone));
+        EXPECT_FALSE(IsInDaylightTime(&c.end, c.zone));
+        EXPECT_FALSE(IsInDaylightTime(&afterEnd, c.zone));
+
+        // From the day before to the day after, the offset moves by the daylight bias.
+        const int64_t shift = c.zone->DaylightBias * 60;
+        EXPECT_EQ(shift, AddedSeconds(c.start + 1, c.zone) - AddedSeconds(c.start - 1, c.zone));
+        EXPECT_EQ(shift, AddedSeconds(c.end - 1, c.zone) - AddedSeconds(c.end + 1, c.zone));
+    }
+}
+
 TEST(TimeHelpers, WithoutAZoneTheComputersZoneApplies)
 {
     TIME_ZONE_INFORMATION current = {};
